The end-to-end test for a game's light at program exit covers one moment: the program ends while that light is still on the keyboard. Nothing checks an exit after the game's light has returned by itself, nor treats an exit without a game as a case of its own. A fault in either would lose the user's own light unnoticed. Please cover both moments for SIGTERM, the tray's exit, Alt+F4 and the X server going away, with the same expectations about keyboard, profile and next start. The existing four cases should keep their checks and their names.

The test takes a single parameter, the `Way` in which the program ends. Whatever the way, the body calls `StartTheGameLight`, asserts that `ModeOnTheKeyboard()` differs from `ownCode`, and then calls `End(GetParam())`. So the four cases all end the program in the same state, with the game's light on the keyboard and the user's own light waiting to be put back.

The body's own comment shows what is left out. It says that the game's light returns by itself five seconds after the event, and the test deliberately ends the program well before that. The return is therefore used as a deadline and never checked. An exit after the return is a different situation, because the program has already put the own light back and has to leave it alone when it quits.

The second missing moment is an exit with no game at all. It serves as the control for the others: if it failed as well, the fault would lie in the exit itself and not in how the game's light is handled. `StartOnTheKeyboard` already waits until the keyboard's record has been read, so the state before such an exit is well defined and needs no extra preparation.

I make the moment a second parameter beside the way. The expectations after the exit are the same at each moment, since the keyboard and its profile hold the user's own light and the next start takes it. A separate `TEST_P` for each moment would repeat those expectations, and the copies could drift apart. With a tuple of `Way` and `Moment`, `::testing::Combine` yields twelve cases from four ways and three moments, and a single body still holds the expectations.

The fixture reads the parameter in its constructor, where `withTray` is set for `Way::TrayExit`. Comparing the whole parameter with a `Way` no longer compiles once it is a tuple, so I add two small static accessors, `EndingWay` and `EndingMoment`, which use `std::get` by type. `GetParam` is static in the test library, so they can be called from the constructor as the present code does. Trays are then started for the three tray cases and for no others.

The work that differs between moments goes into one fixture function, `ReachTheMoment`, called just before `End`. Without a game it returns at once. Otherwise it starts the game's light and checks that the profile still holds `ownMode`, exactly as the body does today. For the moment during the game it then asserts that the keyboard's mode is not `ownCode`, which keeps the present guard that the game's light is really on when the end comes.

For the moment after the game it waits until `ModeOnTheKeyboard()` equals `ownCode` again. I use `WaitOnDisplay` and not a fixed sleep of five seconds: a sleep would be fragile on a loaded machine, while polling goes on as soon as the light is back. The helper gives up only at `kHangDeadline`, which is meant for servers that never answer. It is probably far longer than five seconds, but that value still has to be confirmed.

That wait alone could be satisfied for the wrong reason. If the program quit early and restored the light on its way out, the keyboard would also show `ownCode`. So the function next checks that `process->WaitForExit` with a limit of zero milliseconds gives no status, which means the program has not ended with one. It also reads the profile once more, because the return of the light is another point at which a wrong mode could be saved.

Take SIGTERM with a game as an example. `kGameMode` is 9, and the keyboard's code moves away from `ownCode` once the tool has sent `Game_Start`. Today the body asserts that difference and sends the signal straight away. With the moment `AfterTheGame`, the same start is followed by the wait, the code is `ownCode` again, the profile still gives `ownMode`, and only then does the signal go out. The exit has nothing left to restore, and the later checks show whether it disturbs anything.

Take the X server going away without a game as a second example. At present the case for `Way::DisplayGone` always has a game's light to put back. In the new case the function returns at once, `KillServer` runs, and the branch for `Way::DisplayGone` expects a status that is not 0 and exactly one occurrence of "went away". That follows from the header comment, which says that losing the server ends the program as a quit does, with one line saying so. Nothing there depends on a game.

Case names deserve care, because a test filter or a list of tests may refer to them. Today the generator gives `Sigterm`, `TrayExit`, `AltF4` and `DisplayGone`. I keep these bare names for the exit during the game by giving that moment an empty suffix, and the other moments add `AfterTheGame` or `WithoutAGame`. Way 0 with moment 0 is therefore still `Sigterm`, and way 0 with moment 1 is `SigtermAfterTheGame`. The generator indexes its arrays by the enum values, so the order of the names has to follow the enums.

The price is running time. There are eight more runs, and the four after the game each wait about five seconds for the light to return. I accept that, because the return runs on the program's real clock and shortening it would mean testing something other than the real program. The cases share no state that I know of, since each gets its own user folders and X server, so they can probably run in parallel.

The header comment has to change too, since it says that a game's light is on the keyboard when the program ends, which would hold for only a third of the cases. I do not compare the whole keyboard record, although it is available. The program may well write other bytes of the record in its own form, and nothing here promises that they match the factory ones. The mode code is what the test already relies on, and it is enough to tell the user's light from the game's.

@@ -1,15 +1,18 @@
-// End to end: a game's light (Game_Start from another program) is on the keyboard when the
-// program ends, by SIGTERM, the tray's exit, Alt+F4 or the X server going away. The keyboard has
-// the user's own light back in its memory, its profile holds the user's own, and so does the next
+// End to end: the program ends, by SIGTERM, the tray's exit, Alt+F4 or the X server going away,
+// while a game's light (Game_Start from another program) is on the keyboard, once that light has
+// returned by itself, or without a game. After the exit the keyboard has the user's own light in
+// its memory, its profile holds the user's own, and so does the next
 // start, which reads the keyboard's record. The X server going away ends the program as a quit
 // does, with one line saying so and a status that is not 0.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Folders.h"
@@ -24,13 +27,19 @@
 using testsupport::WaitOnDisplay;
 
 enum class Way { Sigterm, TrayExit, AltF4, DisplayGone };
+// When the end comes: the game's light on the keyboard, returned by itself, or never there.
+enum class Moment { DuringTheGame, AfterTheGame, WithoutAGame };
+using Ending = std::tuple<Way, Moment>;
 
 // The game's mode: a row of the keyboard's mode list other than the factory's.
 constexpr int kGameMode = 9;
 
-class GameLightExitEndToEndTest : public e2etest::ProgramProcessFixture, public ::testing::WithParamInterface<Way> {
+class GameLightExitEndToEndTest : public e2etest::ProgramProcessFixture, public ::testing::WithParamInterface<Ending> {
 protected:
-    GameLightExitEndToEndTest() { withTray = GetParam() == Way::TrayExit; }
+    GameLightExitEndToEndTest() { withTray = EndingWay() == Way::TrayExit; }
+
+    static Way EndingWay() { return std::get<Way>(GetParam()); }
+    static Moment EndingMoment() { return std::get<Moment>(GetParam()); }
 
     // The program on the virtual keyboard alone, once its window is settled and it has read the
     // keyboard's record into the profile.
@@ -66,6 +75,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(WaitOnDisplay([&] { return ModeOnTheKeyboard() != own; })) << "the keyboard shows the game's light";
     }
+    // The running program brought to the moment it is to end at; the user's own light is the mode
+    // `ownMode` in the profile and the code `ownCode` on the keyboard.
+    void ReachTheMoment(int ownMode, int ownCode)
+    {
+        if (EndingMoment() == Moment::WithoutAGame)
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartTheGameLight(ownCode));
+        EXPECT_EQ(ModeInTheProfile(), ownMode) << "the profile never holds the game's light";
+
+        // The game's light returns by itself five seconds after the event.
+        if (EndingMoment() == Moment::DuringTheGame) {
+            ASSERT_NE(ModeOnTheKeyboard(), ownCode) << "the end comes well before the light returns";
+            return;
+        }
+        ASSERT_TRUE(WaitOnDisplay([&] { return ModeOnTheKeyboard() == ownCode; }))
+            << "the game's light returns by itself: " << process->Errors();
+        EXPECT_FALSE(process->WaitForExit(std::chrono::milliseconds(0)).has_value())
+            << "the light returns while the program runs: " << process->Errors();
+        EXPECT_EQ(ModeInTheProfile(), ownMode) << "the light's return leaves the profile alone";
+    }
     void End(Way way)
     {
         switch (way) {
@@ -85,15 +114,12 @@
     const int ownMode = ModeInTheProfile();
     const int ownCode = ModeOnTheKeyboard();
     ASSERT_NE(ownMode, kGameMode);
-    ASSERT_NO_FATAL_FAILURE(StartTheGameLight(ownCode));
-    EXPECT_EQ(ModeInTheProfile(), ownMode) << "the profile never holds the game's light";
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(ownMode, ownCode));
 
-    // The game's light returns by itself five seconds after the event: the end comes well before.
-    ASSERT_NE(ModeOnTheKeyboard(), ownCode);
-    ASSERT_NO_FATAL_FAILURE(End(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(End(EndingWay()));
     const std::optional<int> status = ExitStatus();
     const std::string errors = process->Errors();
-    if (GetParam() == Way::DisplayGone) {
+    if (EndingWay() == Way::DisplayGone) {
         EXPECT_TRUE(status.has_value() && *status != 0) << "it ends by itself, telling it failed: " << errors;
         EXPECT_EQ(Count(errors, "went away"), 1) << errors;
         EXPECT_EQ(Count(errors, "runtime error"), 0) << "nothing is used once it is gone: " << errors;
@@ -112,13 +138,19 @@
     EXPECT_EQ(ModeInTheProfile(), ownMode);
 }
 
-std::string WayName(const ::testing::TestParamInfo<Way>& info)
+// The way, then the moment; the way alone names the end during the game.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
 {
-    static const char* const names[] = {"Sigterm", "TrayExit", "AltF4", "DisplayGone"};
-    return names[static_cast<int>(info.param)];
+    static const char* const ways[] = {"Sigterm", "TrayExit", "AltF4", "DisplayGone"};
+    static const char* const moments[] = {"", "AfterTheGame", "WithoutAGame"};
+    return std::string(ways[static_cast<int>(std::get<Way>(info.param))]) +
+           moments[static_cast<int>(std::get<Moment>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GameLightExitEndToEndTest,
-                         ::testing::Values(Way::Sigterm, Way::TrayExit, Way::AltF4, Way::DisplayGone), WayName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameLightExitEndToEndTest,
+    ::testing::Combine(::testing::Values(Way::Sigterm, Way::TrayExit, Way::AltF4, Way::DisplayGone),
+                       ::testing::Values(Moment::DuringTheGame, Moment::AfterTheGame, Moment::WithoutAGame)),
+    EndingName);
 
 }  // namespace
